The granite projector builder crashes the whole process when the number of queries per window is not a multiple of the number of queries the model stores, for example 4 against 3. Such a model should fail like other unusable projector settings, with a logged error and no graph, so the host application survives.

The projector normalises the learned queries in `w.query` and passes them to `ggml_repeat` with a target shape of `p`, `q` and `g.n_windows`. `ggml_repeat` asserts that each target dimension is a whole multiple of the source dimension, and a failed assert aborts the process. The existing argument check only requires `q` to be at least 1. The count `q` is `window_size` divided by `downsample_rate`, while the second dimension of the stored query tensor is fixed at 3 by the model format. Nothing in the builder compares the two numbers. Loading may already refuse some of these combinations, which still has to be checked, but the builder promises to log and return a record without a graph when it cannot build.

I compare `q` with `w.query->ne[1]` right after the argument check, before any tensor is created or any field of `g` is set. Reading the count from the tensor is better than writing 3 again, because that dimension is exactly what `ggml_repeat` tests. I do not require equality: a `q` of 6 with 3 stored queries builds today by using the set twice per window, and I have no reason to take that away. Cutting the stored set down to `q` rows, or padding it, would avoid the abort too, but it would invent behaviour for a model whose settings contradict its weights.

Take a window of 16 frames and a downsample rate of 4, so `q` is 4. Today the remainder of 4 by 3 is 1, and the process aborts inside `ggml_repeat`. With the check, the builder logs both counts and returns with `g.graph` null. With a window of 15 and a rate of 5, `q` is 3 and the remainder is 0, so 100 encoder frames still give 7 windows and 21 audio rows. A `q` of 1 or 2 is refused as well, since neither is a multiple of 3.

The width needs no similar check, because binding the weights checks the query tensor's shape against the hyper-parameters. The comment at the repeat should state what it now relies on, and its shape note should use the stored count instead of a literal 3. A test should pin a null graph for `q` equal to 4, and a built graph for 3 and for 6.

@@ -157,6 +157,15 @@
         log_message(kLogError, "granite projector: invalid arg (Te=%d, window=%d, queries=%d)", te, win, q);
         return g;
     }
+    // The window and the downsample rate give q, but the file fixes how many queries are stored.
+    // ggml_repeat aborts unless q is a whole multiple of that number: with 3 stored queries, 3 and
+    // 6 per window can be built, 4 cannot.
+    const int64_t stored = w.query->ne[1];
+    if (q % stored != 0) {
+        log_message(kLogError, "granite projector: queries per window (%d) not a multiple of stored queries (%d)", q,
+                    static_cast<int>(stored));
+        return g;
+    }
     // A partly filled last window is padded to full size. With te = 100, a window of 15 and 3
     // queries there are 7 windows, 105 padded frames, 5 pad frames and 21 audio rows.
     const granite_family::BlockLayout windows = granite_family::block_layout(te, win);
@@ -171,10 +180,11 @@
     ggml_tensor * frames = granite_family::frame_windows(ctx, g.enc_in, g.enc_pad, win);  // (E, w, n)
 
     // The learned queries are normalised once, before the first layer, and then repeated so that
-    // every window starts from the same set. The new 3D tensor below serves only as the target
-    // shape.
+    // every window starts from the same set, used q / stored times within the window. The repeat is
+    // valid because q was checked above to be a multiple of stored. The new 3D tensor below serves
+    // only as the target shape.
     ggml_tensor * queries = granite_family::layer_norm_eps(ctx, as_f32(ctx, w.query), w.final_norm_w, w.final_norm_b,
-                                                           hp.prj_layer_norm_eps);  // (P, 3, 1)
+                                                           hp.prj_layer_norm_eps);  // (P, stored, 1)
     ggml_tensor * h = ggml_repeat(ctx, queries, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, p, q, g.n_windows));
     // The queries change from layer to layer, while every layer reads the same window frames.
     for (const ProjectorBlock & b : w.prj_blocks) h = qformer_layer(ctx, h, frames, b, hp);
